When rebuilding the tables ends early, the operator is not told what is left undone. An exception, such as a refused value, passes through without the table or record being named, and the tables after it go unmentioned. A table whose work table is not created is skipped silently, and Start just returns false.

Tell the operator, through the view's notice, which table the rebuild stopped at, the old record being copied field by field if there was one, which tables were not reached and which were skipped. A failed file replacement needs this only when other tables are affected. Results and exceptions stay the same.

UpdateTables goes through tableNames_ in order and can leave tables without their new structure in three ways. CreateTable can answer false, CopyDataToNewTable can answer false, or something in the loop body can raise an exception. In none of these cases does the loop itself say which tables are left.

The skip is the quietest case. When CreateTable returns false, the loop runs `continue` and goes on to the next table. The only trace is that tablesRebuilt_ ends lower than tableNames_.Count(), so Start returns false at its last line. The operator learns that something is incomplete, but not which table or why.

The exception case says something, but not enough. The dataset copy passes no refusal string, so a value the new field refuses raises an exception that leaves UpdateTables as it is. The framework's messages name the component and the field, and the component is tbNewTable for every table. Neither the table being rebuilt nor the record number is part of such a message.

A failed swap is better served, because the view's Problem call already gets a reason that names the file. What is still missing there is the list of tables behind the failed one, since returning false stops them all.

I want one message per call of UpdateTables rather than several. TVelView::Notice calls SetInformation by default, so in a view that keeps that default a second notice would overwrite the first. I therefore collect the facts in a small struct, TUnfinished, and build a single text from it. The stop comes first in that text, then the tables not reached, then the skipped ones, so the most important part survives if a caption is cut off.

Another option is to put the table and record into the exception's own message. That would mean catching and raising a new exception, which changes both the type and the text that callers get today. Start is documented to let the engines' errors pass through, so I send the notice inside the handler and then use a bare `throw;`. The same exception object continues on its way.

The record number needs a route from CopyThroughDataSets up to UpdateTables. A new member or parameter would change the class declaration, and it turns out not to be necessary. Nothing in the copy closes the datasets when an exception passes through, so both are still in the state in which the copy failed. Between Append and Post, tbNewTable is in dsInsert and tbOriginalTable is on the record being copied. RecordInCopy checks exactly that and returns from.RecNo(), or 0 when no record was in progress.

That check also keeps the message honest for the other failures. The direct copy closes tbNewTable before it starts, so an error there finds no dsInsert state and the notice gives only the table name. An exception from CreateTable finds the original table closed, and one raised by Step after Post finds tbNewTable no longer inserting. A failing Post should leave the dataset inserting, so its record is most likely named as well.

For the skip, the creator's contract says that false means an existing table file was not replaced. TargetFile gives the path of that file, so the notice can state the cause as well as the table name. The loop still continues after a skip, and the notice comes only when the loop has ended or stopped. That way it is not overwritten by the "Table Created" text of the next table.

After a failed swap I send the notice only when it adds something. If the failed table is the last one and nothing was skipped, Problem has already told the whole story, and a second text would only replace the information caption. NamesOthers makes that distinction. An exception always gets a notice, because even with a single table its name is new information.

Take a list of CUSTOMER, ORDERS and ITEMS where a field of ORDERS refuses the value in record 17 during the dataset copy. Today the last information text from this loop is "ORDERS Table Created", and the exception follows without naming ORDERS, 17 or ITEMS. With the change the view first gets "Restructure stopped at ORDERS, record 17. Not reached: ITEMS." and then the same exception arrives.

Take the same list where the work table for CUSTOMER is not created because D:\Data\NEWTable.DBF stays in place, while the other two go through. Today the last text is "ITEMS Table Updated" and Start returns false. With the change UpdateTables still returns true and tablesRebuilt_ is still 2, but the final text is "Skipped, because D:\Data\NEWTable.DBF was not replaced: CUSTOMER." Start's result does not change.

I catch `const Exception&`, the framework's base class, rather than everything. An exception of some other type passes through as it does now, without a notice. The call to view_.Notice after a failed swap sits outside the try block, so an error raised by the view itself cannot be mistaken for a failure of the table. A rebuild in which every table succeeds creates an empty TUnfinished and sends no additional text.

Tests should pin the notice for a refused value in the middle table of three, including its record number, and check that the exception's type and message are unchanged. Further cases are a skipped first table with later tables still rebuilt, a failed swap with tables behind it, and a failed swap on the last table, where no notice may follow Problem. A fully successful run should give the same sequence of information texts as before.

@@ -3,7 +3,8 @@
  * cancels leftovers, takes a run lock and settles an interrupted swap when the dictionary is open,
  * lists tables and files, backs up, then for each table has the creator build the work table,
  * copies records into it directly or through the datasets, rebuilds its index and swaps it in with
- * TTableSwap. Plan builds each new structure in a temporary folder and walks every record,
+ * TTableSwap. When rebuilding stops early or skips a table, one notice names the tables left
+ * without their new structure. Plan builds each new structure in a temporary folder and walks every record,
  * assigning values to one unposted record, to collect changes, losses and reasons a table would
  * stop. The dictionary dataset is shared, so each step sets its index or filter before reading.
  */
@@ -127,6 +128,63 @@
     losses.Add({recno, l.from->FieldName(), LossReason(v, back, l.target), LossValueText(v)});
 }
 
+// "A, B, C"
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The old record the dataset copy was working on, 0 when it was not inside one. Only that copy has
+// the new table in dsInsert, from Append until Post, with the original table open on the record.
+int64_t RecordInCopy(TKeldorDataSet& from, TKeldorDataSet& to) {
+  if (!from.Active() || to.State() != TDataSetState::dsInsert) return 0;
+  return from.RecNo();
+}
+
+// The tables UpdateTables leaves without their new structure, gathered into one message: a view may
+// show a notice in a single caption, where a second one would replace the first.
+struct TUnfinished {
+  std::string stoppedAt;                // "": the end of the list was reached
+  int64_t record = 0;                   // the old record being copied then, 0 if none was
+  std::vector<std::string> notReached;  // the tables after stoppedAt
+  std::vector<std::string> skipped;     // the tables whose work table was not created
+  std::string keptFile;                 // the file that was in the way of the skipped ones
+
+  void Skip(const std::string& table, const std::string& file) {
+    skipped.push_back(table);
+    keptFile = file;
+  }
+
+  // Stops at the table at `index`; all tables behind it are not reached.
+  void StopAt(TStrings& tables, int index) {
+    stoppedAt = tables[index];
+    for (int i = index + 1; i < tables.Count(); ++i) notReached.push_back(tables[i]);
+  }
+
+  // True when a table other than stoppedAt is left too.
+  bool NamesOthers() const { return !notReached.empty() || !skipped.empty(); }
+
+  // The stop comes first, so that it is what remains of a text cut short.
+  std::string Message() const {
+    std::string text;
+    if (!stoppedAt.empty()) {
+      text = "Restructure stopped at " + stoppedAt;
+      if (record > 0) text += ", record " + std::to_string(record);
+      text += ".";
+      if (!notReached.empty()) text += " Not reached: " + JoinNames(notReached) + ".";
+    }
+    if (!skipped.empty()) {
+      if (!text.empty()) text += " ";
+      text += "Skipped, because " + keptFile + " was not replaced: " + JoinNames(skipped) + ".";
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 // ---- components ----
@@ -217,8 +275,8 @@
   Application().ProcessMessages();
   if (!BackUp()) return false;
   if (!UpdateTables()) return false;
-  // A table whose creation failed was skipped, so the run then reports false though no step
-  // stopped.
+  // A table whose work table was not created was skipped and named in a notice; the run then
+  // reports false though no step stopped.
   return tablesRebuilt_ == tableNames_.Count();
 }
 
@@ -279,21 +337,43 @@
   TKeldorDataSet& d = *c_.tbDictionary;
   d.SetIndexName("MyFields");
   d.First();
+  TUnfinished left;
   for (int i = 0; i < tableNames_.Count(); ++i) {
     const std::string name = tableNames_[i];
-    const std::vector<std::string> lines = FieldLines(name);
-    TStrings& fields = c_.chdNewTables->CreateFields();
-    fields.Clear();
-    for (const std::string& line : lines) fields.Add(line);
-    DeleteWorkFiles();
-    // The creator builds NEWTable in the data folder and opens tbNewTable.
-    if (!c_.chdNewTables->CreateTable()) continue;
-    view_.SetInformation(Format("%s Table Created", {name}));
-    // A failed copy or swap stops all remaining tables.
-    if (!CopyDataToNewTable(name)) return false;
+    bool replaced = false;
+    try {
+      const std::vector<std::string> lines = FieldLines(name);
+      TStrings& fields = c_.chdNewTables->CreateFields();
+      fields.Clear();
+      for (const std::string& line : lines) fields.Add(line);
+      DeleteWorkFiles();
+      // The creator builds NEWTable in the data folder and opens tbNewTable. It answers false when
+      // a table file already there was not to be replaced.
+      if (!c_.chdNewTables->CreateTable()) {
+        left.Skip(name, c_.chdNewTables->TargetFile());
+        continue;
+      }
+      view_.SetInformation(Format("%s Table Created", {name}));
+      replaced = CopyDataToNewTable(name);
+    } catch (const Exception&) {
+      // The error itself names neither the table nor the record; it passes on unchanged.
+      left.StopAt(tableNames_, i);
+      left.record = RecordInCopy(*c_.tbOriginalTable, *c_.tbNewTable);
+      view_.Notice(left.Message());
+      throw;
+    }
+    // A failed swap stops all remaining tables.
+    if (!replaced) {
+      left.StopAt(tableNames_, i);
+      // Problem has told of this table; a notice follows only when it has others to name.
+      if (left.NamesOthers()) view_.Notice(left.Message());
+      return false;
+    }
     view_.SetInformation(Format("%s Table Updated", {name}));
     ++tablesRebuilt_;
   }
+  // Told at the end, where no later table's information replaces it.
+  if (left.NamesOthers()) view_.Notice(left.Message());
   return true;
 }
 
@@ -307,7 +387,8 @@
   view_.SetTableProgressMax(from.RecordCount());
   TLossList losses;
   // The dataset copy runs when direct copy is turned off or CopyDirectly declines; only that copy
-  // collects losses, and it passes no refusal string, so a refused value stops the run.
+  // collects losses, and it passes no refusal string, so a refused value stops the run. Both
+  // datasets then stay as they are: UpdateTables reads the record it stopped at from them.
   if (!DirectCopy || !CopyDirectly(tableName)) CopyThroughDataSets(losses);
   from.Close();
   to.Close();
@@ -349,7 +430,7 @@
   TKeldorDataSet& to = *c_.tbNewTable;
   std::vector<TFieldLink> links = LinkFields(from, to);
   // One Append and Post per record the dataset yields; recno is the old record number shown as
-  // progress.
+  // progress. RecordInCopy relies on `from` staying on the record until Post is through.
   for (from.First(); !from.Eof(); from.Next()) {
     to.Append();
     const int64_t recno = from.RecNo();
